The title screenshot test fixes the time with a clock class private to this test source, although the shared test support already has an equivalent one. The private clock is installed and removed by hand, so a check that fails midway leaves the process-wide time provider pointing at a destroyed object. The test should use the shared clock, and the real time should return however the test ends.

`FixedTime` is a small `ILocalTimeProvider` that returns its `now` member and answers false to the three daylight-saving queries. The test support already has `FixedLocalTime`, which gives the same four answers and has the same public `now` member. It also installs itself in `LocalTimeProvider` when constructed and calls `LocalTimeProvider::resetForTesting()` when destroyed. The local class is therefore a second copy of an existing helper, without the part that manages installation.

That missing part matters. The title screenshot test creates `clock` on the stack, passes its address to `setProvider`, and calls `resetForTesting()` near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between those two points skips the reset. `LocalTimeProvider` does not own the provider and would keep a pointer to a dead stack object. The next read of the time would then be undefined behaviour, which could hide the original failure behind an unrelated one.

I replace the local clock with `FixedLocalTime` and drop `FixedTime`. Giving `FixedTime` a constructor and destructor that do the installing would also fix the lifetime problem, but it would make the duplicate complete instead of removing it. Moving the reset to the common cleanup would separate it from the one test that needs it. The two direct includes of the time provider headers served the local class and the manual calls, so they go as well; `fixedlocaltime.h` includes both headers itself.

With the clock at 2024-05-06 14:03:07, a passing run behaves the same before and after: `currentDateTime()` returns that moment, and the names still begin with 140307. The difference shows when a check fails. If `QVERIFY(push(menu))` fails, the present lines return with the provider still set to the address of `clock`. With the new lines, the destructor of `clock` runs on that same return and puts the operating system's time back. On a passing run the reset comes slightly later, at the end of the function and after the working folder is restored. Nothing between those two points reads the time.

I leave the handling of the working folder as it is, because `QVERIFY(QDir::setCurrent(previous))` checks that the old folder really comes back, and I do not want to lose that check. The comment above it currently covers both the clock and the folder, so it has to say that the clock now restores the time by itself. No new test case is needed, since the picture names already pin down the fixed time. What I still have to check is that the file compiles without the two includes, meaning that no other code in it names `LocalTimeProvider` or `ILocalTimeProvider` directly.

@@ -22,9 +22,7 @@
 #include "fakenode.h"
 #include "fixedlocaltime.h"
 #include "foundation/databasemanager.h"
-#include "foundation/ilocaltimeprovider.h"
 #include "foundation/jsonsettingsstore.h"
-#include "foundation/localtimeprovider.h"
 #include "foundation/makeunique.h"
 #include "logcapture.h"
 #include "menus/menudescriptioncatalogue.h"
@@ -109,20 +107,6 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-
-// A clock standing still at the given time.
-class FixedTime : public ILocalTimeProvider
-{
-public:
-    // Every query answers without daylight saving, so the time reported is exactly now; tests move
-    // the clock by changing now.
-    explicit FixedTime(const QDateTime &now) : now(now) {}
-    QDateTime currentDateTime() override { return now; }
-    bool isDaylightSavingActive() override { return false; }
-    bool hasDaylightSaving() override { return false; }
-    bool isDaylightTime(const QDateTime &) override { return false; }
-    QDateTime now;
-};
 
 // Looks only at direct children named updateTimer and returns null when there is none; callers
 // dereference the result, so they rely on the model having made that timer.
@@ -736,8 +720,7 @@
     QVERIFY(QDir::setCurrent(working));
     // The clock stands at 14:03:07, so every picture name here starts with 140307, followed by the
     // title with its blank dropped.
-    FixedTime clock(QDateTime(QDate(2024, 5, 6), QTime(14, 3, 7)));
-    LocalTimeProvider::instance().setProvider(&clock);
+    FixedLocalTime clock(QDateTime(QDate(2024, 5, 6), QTime(14, 3, 7)));
 
     auto menu = model(QStringLiteral("Main Menu"));
     QVERIFY(push(menu));
@@ -807,8 +790,8 @@
     QCOMPARE(QDir(working + QStringLiteral("/screenshots")).entryList(QDir::Files).size(), 4);
     view->hide();
 
-    // The real clock and the old working folder come back, so later tests are not affected.
-    LocalTimeProvider::resetForTesting();
+    // The old working folder comes back, so later tests are not affected; the real time returns
+    // by itself when clock goes out of scope.
     QVERIFY(QDir::setCurrent(previous));
 }
 
